The PNG predictor tests undo a filtered row in four places, and each place repeats the same library call with its own casts and working buffers. The filter-choice model also handles a lone filter bit and the None filter as special cases, although the smallest-sum rule already covers both. The tests are therefore longer than what they check, and a reader has to confirm that the copies and special cases agree. Please have the tests undo rows in one shared way and reduce the model to its plain rule, while keeping every existing check and expected value.

The tests call UnPredict_PNG_row in four places: on rows that libpng filtered, in the table of decoder edge cases, in the table of encoder edge cases, and in the random round trip. Each call means the same thing: take some filtered bytes, the raw row above them, a pixel size and a filter type, and produce the raw bytes. The setup differs each time, though. One call works inside the large unpacked buffer, one copies both rows, one needs a priorCopy because its prior is const, and one copies only the filtered row.

The repetition comes from the shape of the library function. It works in place, takes a uint32_t length and a uint8_t pixel size, and takes the row above through a plain uint8_t pointer although it is only input. A test that wants to write "undoing this gives that" must first make a mutable buffer and cast the sizes. The encoding direction already has PredictOne, which turns its in-place call into one that returns a result, so the decoding direction should have a counterpart. I call it UnPredictOne.

UnPredictOne takes the filtered row by value, so the caller's bytes stay untouched, and returns the restored row. The order of its parameters follows PredictOne: the data first, then the pixel size, then the filter type. The row length comes from row.size(), so the cast for the length is written once. The helper expects prior to have the same length as row, and the four callers satisfy that.

I pass prior as a non-const reference on purpose. A const reference would need a copy inside the helper, and then the decoder edge cases could no longer see whether the library had written to the row above. That test compares c.prior with prior after the call, and this check must keep observing the very buffer that the library received. I could also move the comparison into the helper, but then it would run for all callers and lose the c.what text, so it stays where it is.

The last decoder case shows that the result is the same. Its row is {0, 0}, its prior is {10, 10}, and its type is 4 with 8 bits per pixel. Today the test copies both rows, undoes the filter in place and compares row with {10, 10}. With the helper, the first byte still takes the 10 above it, the second has 10 for all three neighbours, and the returned row is again {10, 10}. The test still owns a prior of {10, 10} to compare afterwards.

In the libpng test, the loop restores each line inside filtered and then assigns those bytes to prior. With a returned row, filtered only needs to be read, so line can point to const data. The order still matters: the comparison with pixels uses the restored row, and prior takes that same row afterwards, because the next prediction needs restored bytes and not filtered ones. This costs one small vector per row, which is negligible in a test of this size. The check that line[0] is at most 4 stays ahead of the counter that it protects.

The encoder edge cases have a second awkwardness. They copy c.previous into rows.store[0] only if it is not empty, then read prior back out of the work rows, then copy prior again for the undo. It is simpler to build prior first, by copying c.previous and resizing it to the length of c.raw, which fills a missing row with zeros. One unconditional copy then puts it into rows[0]. The prior vector is separate from the work rows, so it survives Predict_PNG_row, which replaces rows[0] with the current raw row. The local copy of c.raw is not needed either, since nothing modifies it.

Take the smooth ramp {10, 20, 30, 40, 50, 60} with no previous row. Today rows[0] keeps its zeros and prior is read back as six zeros. In the new form, prior starts empty and grows to six zeros, which are then copied over the zeros in rows[0]. Sub gives six bytes of 10, and undoing them returns the ramp. The checks on the type byte, on the raw row in rows[0] and on the work rows' own type bytes remain.

ModelChoice can shrink as well. Its first loop returns early if the mask equals exactly one of the filter bits for types 1 to 4. The general loop reaches the same answer: bestSum starts at 0x7FFFFFFF, which is larger than any sum of these short rows, so the only allowed filter always replaces it. Mask 0x21 already shows this. It does not equal kPngMaskUp, so today it skips the shortcut, and the general loop still picks type 2. With 0x20, the new form takes that same path and also returns 2.

None does not need its own branch either. If the loop starts at type 0, None is weighed first, and the strict comparison lets it keep a tie as it does now. For the ramp with all filter bits set and zeros above, None sums to 210 and Sub to 60, so type 1 wins in both forms. With only kPngMaskNone, or with no filter bits at all, best ends as 0 in both forms. This relies on ModelFilter returning raw unchanged for type 0, which follows if the model predicts 0 for that type. I have to confirm that first.

The same property makes the conditional in the round trip unnecessary. The test now compares raw itself when r.type is 0 and the model's output otherwise. Calling ModelFilter for every type states the expectation uniformly. A type outside the model's range cannot slip through, because the preceding assertion already compares r.type with ModelChoice. In the same loop, prior must still be replaced only after the undo, so that assignment and its comment stay last.

No new test is needed, because the existing cases pin down what could go wrong. The decoder table fixes the restored bytes and the untouched row above, the encoder table covers both a missing and a given previous row, and the random test runs through masks with one, several and no filter bits. The messages with c.what, the image number and the where string stay attached to their checks, so a failure still names its case.

@@ -23,6 +23,15 @@
 using namespace pdfcodecs_test;
 
 namespace {
+
+// Undoes filter `type` on a copy of `row`, which comes without its type byte, and returns the
+// restored bytes. `prior` is the unfiltered row above and has the same length. The library gets
+// the caller's own buffer for it, so a test can check afterwards that it was only read.
+Bytes UnPredictOne(Bytes row, Bytes& prior, uint8_t bitsPerPixel, uint8_t type) {
+  UnPredict_PNG_row(static_cast<uint32_t>(row.size()), bitsPerPixel, row.data(), prior.data(),
+                    type);
+  return row;
+}
 
 // --- libpng as the peer: it filters, we undo ---------------------------------------------
 
@@ -122,17 +131,17 @@
 
     Bytes prior(rowBytes, 0);
     for (uint32_t y = 0; y < img.height; ++y) {
-      uint8_t* line = &filtered[y * (rowBytes + 1)];
+      const uint8_t* line = &filtered[y * (rowBytes + 1)];
       // This has to stop the test on failure, since the type indexes the five counters on the next
       // line.
       ASSERT_LE(line[0], 4) << n;
       ++typesSeen[line[0]];
-      UnPredict_PNG_row(static_cast<uint32_t>(rowBytes), static_cast<uint8_t>(bitsPerPixel),
-                        line + 1, prior.data(), line[0]);
-      ASSERT_TRUE(std::equal(line + 1, line + 1 + rowBytes, pixels.begin() + y * rowBytes))
+      const Bytes row = UnPredictOne(Bytes(line + 1, line + 1 + rowBytes), prior,
+                                     static_cast<uint8_t>(bitsPerPixel), line[0]);
+      ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * rowBytes))
           << "image " << n << " row " << y << " type " << int(line[0]);
       // The next row needs the restored bytes as its row above, not the filtered ones.
-      prior.assign(line + 1, line + 1 + rowBytes);
+      prior = row;
     }
   }
   // libpng picks the filter of each row, so this makes sure the images really exercised all five
@@ -169,10 +178,8 @@
       {"Paeth a = b = c", 8, 4, {0, 0}, {10, 10}, {10, 10}},
   };
   for (const Case& c : cases) {
-    Bytes row = c.row, prior = c.prior;
-    UnPredict_PNG_row(static_cast<uint32_t>(row.size()), c.bitsPerPixel, row.data(), prior.data(),
-                      c.type);
-    EXPECT_EQ(c.expected, row) << c.what;
+    Bytes prior = c.prior;
+    EXPECT_EQ(c.expected, UnPredictOne(c.row, prior, c.bitsPerPixel, c.type)) << c.what;
     // The row above is input only and must come back unchanged.
     EXPECT_EQ(c.prior, prior) << c.what;
   }
@@ -233,21 +240,18 @@
   };
   for (const Case& c : cases) {
     PredictRows rows(c.raw.size());
-    if (!c.previous.empty())
-      std::copy(c.previous.begin(), c.previous.end(), rows.store[0].begin() + 1);
-    // Saved before the call, which overwrites rows[0] with the current raw row.
-    const Bytes prior(rows.store[0].begin() + 1, rows.store[0].end());
-    Bytes raw = c.raw;
-    const PredictResult r = PredictOne(rows, raw, 8, c.mask);
+    // An empty previous row stands for the zeros above the first one. The call overwrites rows[0]
+    // with the current raw row, so the undo below works from prior.
+    Bytes prior = c.previous;
+    prior.resize(c.raw.size(), 0);
+    std::copy(prior.begin(), prior.end(), rows.store[0].begin() + 1);
+    const PredictResult r = PredictOne(rows, c.raw, 8, c.mask);
     EXPECT_EQ(c.type, r.type) << c.what;
     // rows[0] now holds this raw row after a 0 type byte, ready for the next call.
     EXPECT_EQ(0, rows.store[0][0]) << c.what;
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), rows.store[0].begin() + 1)) << c.what;
+    EXPECT_TRUE(std::equal(c.raw.begin(), c.raw.end(), rows.store[0].begin() + 1)) << c.what;
     for (uint8_t k = 1; k < 5; ++k) EXPECT_EQ(k, rows.store[k][0]) << c.what;
-    Bytes back = r.filtered;
-    Bytes priorCopy = prior;
-    UnPredict_PNG_row(static_cast<uint32_t>(back.size()), 8, back.data(), priorCopy.data(), r.type);
-    EXPECT_EQ(raw, back) << c.what;
+    EXPECT_EQ(c.raw, UnPredictOne(r.filtered, prior, 8, r.type)) << c.what;
   }
 }
 
@@ -297,14 +301,13 @@
   // The index is the filter type itself.
   static const uint8_t kBits[5] = {kPngMaskNone, kPngMaskSub, kPngMaskUp, kPngMaskAverage,
                                    kPngMaskPaeth};
-  for (int t = 1; t < 5; ++t)
-    if (mask == kBits[t]) return t;
+  // With no filter bits at all, type 0 remains.
   int best = 0;
-  // Larger than any sum of these short rows, so when None is not in the mask the first allowed
-  // filter always replaces it. With no filter bits at all, type 0 remains.
+  // Larger than any sum of these short rows, so the first allowed filter always replaces it. A
+  // lone filter is therefore chosen whatever its sum is.
   uint32_t bestSum = 0x7FFFFFFF;
-  if ((mask & kPngMaskNone) && mask != kPngMaskNone) bestSum = ModelSum(raw);
-  for (int t = 1; t < 5; ++t) {
+  // Type 0 predicts 0, so its sum is that of the raw row.
+  for (int t = 0; t < 5; ++t) {
     if (!(mask & kBits[t])) continue;
     const uint32_t sum = ModelSum(ModelFilter(t, raw, prior, bpp));
     // Strictly smaller, so an earlier filter keeps a tie.
@@ -342,11 +345,9 @@
         const std::string where = "bits " + std::to_string(bitsPerPixel) + " mask " +
                                   std::to_string(mask) + " row " + std::to_string(y);
         ASSERT_EQ(ModelChoice(static_cast<uint8_t>(mask), raw, prior, bpp), r.type) << where;
-        ASSERT_EQ(r.type ? ModelFilter(r.type, raw, prior, bpp) : raw, r.filtered) << where;
-        Bytes back = r.filtered;
-        UnPredict_PNG_row(static_cast<uint32_t>(rowBytes), static_cast<uint8_t>(bitsPerPixel),
-                          back.data(), prior.data(), r.type);
-        ASSERT_EQ(raw, back) << where;
+        ASSERT_EQ(ModelFilter(r.type, raw, prior, bpp), r.filtered) << where;
+        ASSERT_EQ(raw, UnPredictOne(r.filtered, prior, static_cast<uint8_t>(bitsPerPixel), r.type))
+            << where;
         // Must follow the undo, which still needs the old row above. The work rows already took
         // over raw inside Predict_PNG_row, so both sides agree for the next row.
         prior = raw;
